The PlpWriter batch tests promise more than they check. BatchesOfEveryLength says each length of character stands at each place, yet its names hold one only at every fifth byte, so none crosses the 64-byte mark. Utf16EntriesAsInUtf8 says a surrogate pair falls at every place, yet some units never begin one. Both should really reach every place in the lengths they try, and the second should fail if a pair misses one. The batches and the cases of EntryNamesToUnits should also be held to known units at each offset, since vector code tends to go wrong at such boundaries.

The weakness is in how the tests build their names. In BatchesOfEveryLength the inner loop runs with at += 5, so every piece, well-formed or bad, begins at byte 0, 5, 10 and so on. The lengths from 0 to 70 are all there, but the comment above the test speaks of each length of character at each place, and that is not what the loop produces.

The places that are missing matter. The comment says that the AVX-512 loop takes names of up to 64 bytes in one lane. The longest piece is four bytes, so at byte 60 it covers bytes 60 to 63 and stops just short of the mark, while the next place is 65, already past it. No multi-byte character therefore crosses from byte 63 to byte 64 in any name. The 32-byte mark fares a little better, because a three-byte piece at 30 crosses it, but a two-byte piece would have to begin at 31, and none does.

The mixed list has a smaller fault of the same kind. After every bad name it pushes wellFormed.back(), which is the last well-formed name built so far. Wherever four bytes fit, that is the name with the four-byte character. A name with a two-byte or three-byte character therefore follows a malformed one only near the end of a length, where the longer piece no longer fits.

Utf16EntriesAsInUtf8 has its own version of the problem. Each length starts at one character only, the one that k = size picks, although the comment says that it starts at each of them in turn. The script with pairs has characters of two, one, two, one and one units, so one turn takes seven units.

Working through the starts shows the hole. For size 70, 70 % 5 is 0, so the name begins with a pair and pairs start at units 0, 3, 7, 10 and so on. For size 8 the start is 3, the name begins with y and z, and the pairs start at units 2 and 5. Across all five starts the pairs begin at units that leave a remainder of 0 to 5 when divided by seven, and never 6. So no name has a pair at unit 6, 13 or 20, whatever its length.

That rules out the obvious repair of simply trying every starting character for every length. It would fill in many places but still never reach remainder 6, since that would mean starting in the middle of a pair. What moves the pattern by one unit at a time is a run of ASCII in front of it. With a lead of 0 to 6 units and the first character of the script next, a pair begins at every unit: for any unit, the lead is its remainder by seven. For size 8 and a lead of 6, the name is six q and then a pair at unit 6, which ends exactly at the end of the name.

I keep the loop over the starting characters as well. The names of today are those with a lead of 0 and the start size % 5, so they all stay in the set, and the other starts vary what follows the lead. The number of leads comes from the script itself, as the units that its characters take once over. The scripts without pairs then also get names that begin with a little ASCII.

A comment that claimed too much is how this went unnoticed, so I want the test to check its own coverage. It records each length and unit at which a pair is placed, in a set. For the script with pairs, the set must hold size - 1 places for each size of two or more, which is every unit at which a pair can fit. For size 8 that is the seven units 0 to 6. A script has pairs when its units outnumber its characters, so the check does not depend on any pair having been placed, and it cannot pass with an empty set.

For BatchesOfEveryLength the step becomes one byte, but I also want to change what the result is compared with. At the smaller block sizes the batch is held against names written one at a time. Both ways probably share the same UTF-8 decoding, since the writer documents the batch as doing what writeEntry does, so a fault at one offset could appear on both sides and cancel out. The units of each piece are known, and wide gives those of the ASCII around it, so the whole expected output can be built directly.

A small Batch struct does that: add takes a size, a place and a Piece, and appends both the name and its line. For example, size 70, place 62 and U+1F3B5 give 62 a, the four bytes at 62 to 65 and four b. The expected line holds 62 ASCII units, the pair D83C DFB5 and four more ASCII units. The present loop never builds that name.

Going to every place multiplies the names, and I do not want one enormous batch. A failing EXPECT_EQ on strings of many lines makes googletest compute a line diff, whose cost grows with the product of the two line counts. One batch per place keeps each comparison to a modest number of lines and lets SCOPED_TRACE name the offset. Grouping by place rather than by length also keeps lines of different lengths next to each other, so the small blocks still fill at varying points. In the mixed batch every bad piece is now followed by each of the three good ones, or by an ASCII name where the good one does not fit.

The bad pieces need expected units too, and those follow from Windows-1252. The byte E9 stays 00E9 and C3 stays 00C3. The encoded surrogate ED A0 80 becomes 00ED, 00A0 and 20AC. ASCII around them reads the same in that code page, so a malformed name is still its widened ASCII with these units in the middle.

EntryNamesToUnits can use the same struct. Each case is checked as a name of its own, beginning at byte 0. Repeating it after 0 to 70 bytes of ASCII takes every malformed form through the same offsets, and the expected units do not change: a well-formed name keeps its decoding behind ASCII, and a malformed one is still read whole as Windows-1252. The existing check of the name alone stays.

At the edges, add(size, size) gives a name of nothing but a, since the default Piece is empty and no b is left to add, and size 0 gives an empty name. A piece is added only where at plus its length is at most size, so the length of the trailing run cannot wrap around. In the UTF-16 test std::min(lead, size) keeps the lead inside short names, and a pair with one unit left still gives way to a q. Nothing in the writer has to change, and the only new headers are set and utility.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -54,6 +56,24 @@
   }
   return bytes;
 }
+
+// Some bytes of a name, and the units that stand for them in the entry line.
+struct Piece {
+  std::string name, units;
+};
+
+// Names, and all that the writer must write for them, built from the units of their pieces.
+struct Batch {
+  // Adds a name of "size" bytes: "piece" at byte "at", ASCII before and after it.
+  void add(std::size_t size, std::size_t at, const Piece& piece = {}) {
+    const std::string before(at, 'a');
+    const std::string after(size - at - piece.name.size(), 'b');
+    names.push_back(before + piece.name + after);
+    bytes += kPlpPrefix + wide(before) + piece.units + wide(after) + kPlpLineEnd;
+  }
+  std::vector<std::string> names;
+  std::string bytes = kPlpHeader;
+};
 
 TEST(PlpWriterTest, HeaderAlone) { EXPECT_EQ(written({}), kPlpHeader); }
 
@@ -113,39 +133,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(written({c.name}), kPlpHeader + kPlpPrefix + c.units + kPlpLineEnd);
+    Batch after;  // the same bytes after ASCII of every length up to past 64 bytes
+    for (std::size_t at = 0; at <= 70; ++at) after.add(at + c.name.size(), at, {c.name, c.units});
+    EXPECT_EQ(written(after.names), after.bytes);
   }
 }
 
 // A batch of names of every length up to past 64 bytes, ASCII and each length of character at
 // each place, well-formed and not, and in blocks that fill at every place: the batch loop of each
 // processor (the one built for AVX-512 takes names of up to 64 bytes in one lane and leaves the
-// rest to the one at a time) writes what the names one at a time do.
+// rest to the one at a time) writes what the names one at a time do, the units that each name
+// stands for. Each place has batches of its own, of names of every length.
 TEST(PlpWriterTest, BatchesOfEveryLength) {
-  const std::vector<std::string> pieces = {"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"};
-  const std::vector<std::string> badPieces = {"\xE9", "\xED\xA0\x80", "\xC3"};
-  std::vector<std::string> wellFormed;
-  std::vector<std::string> mixed;
-  for (std::size_t size = 0; size <= 70; ++size) {
-    wellFormed.push_back(std::string(size, 'a'));
-    for (std::size_t at = 0; at < size; at += 5) {
+  const std::vector<Piece> pieces = {{"\xC3\xB6", std::string("\xF6\x00", 2)},
+                                     {"\xE6\x97\xA5", "\xE5\x65"},
+                                     {"\xF0\x9F\x8E\xB5", "\x3C\xD8\xB5\xDF"}};
+  const std::vector<Piece> badPieces = {
+      {"\xE9", std::string("\xE9\x00", 2)},
+      {"\xED\xA0\x80", std::string("\xED\x00\xA0\x00\xAC\x20", 6)},
+      {"\xC3", std::string("\xC3\x00", 2)}};
+  for (std::size_t at = 0; at < 70; ++at) {
+    SCOPED_TRACE(at);
+    Batch wellFormed;
+    Batch mixed;  // each bad piece, followed by each good one
+    for (std::size_t size = 0; size <= 70; ++size) {
+      wellFormed.add(size, size);
       for (const auto& piece : pieces) {
-        if (at + piece.size() > size) continue;
-        wellFormed.push_back(std::string(at, 'a') + piece +
-                             std::string(size - at - piece.size(), 'b'));
-      }
-      for (const auto& piece : badPieces) {
-        if (at + piece.size() > size) continue;
-        mixed.push_back(std::string(at, 'a') + piece + std::string(size - at - piece.size(), 'b'));
-        mixed.push_back(wellFormed.back());
-      }
-    }
-  }
-  written(wellFormed);
-  written(mixed);
-  for (const std::size_t blockSize : {200, 1000, 4096}) {
-    SCOPED_TRACE(blockSize);
-    EXPECT_EQ(writtenBy(wellFormed, true, blockSize, true), writtenBy(wellFormed, false));
-    EXPECT_EQ(writtenBy(mixed, true, blockSize), writtenBy(mixed, false));
+        if (at + piece.name.size() <= size) wellFormed.add(size, at, piece);
+      }
+      for (const auto& bad : badPieces) {
+        if (at + bad.name.size() > size) continue;
+        for (const auto& piece : pieces) {
+          mixed.add(size, at, bad);
+          if (at + piece.name.size() <= size) {
+            mixed.add(size, at, piece);
+          } else {
+            mixed.add(size, size);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(written(wellFormed.names), wellFormed.bytes);
+    EXPECT_EQ(written(mixed.names), mixed.bytes);
+    for (const std::size_t blockSize : {200, 1000, 4096}) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(writtenBy(wellFormed.names, true, blockSize, true), wellFormed.bytes);
+      EXPECT_EQ(writtenBy(mixed.names, true, blockSize), mixed.bytes);
+    }
   }
 }
 
@@ -189,6 +223,7 @@
        {{"\xF0\x9F\x8E\xB5", "\x3C\xD8\xB5\xDF"},
         {"x", std::string("x\0", 2)},
         {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+        // One unit between the pairs above, two before the next: they start 3 and 4 units apart.
         {"y", std::string("y\0", 2)},
         {"z", std::string("z\0", 2)}}},
   };
@@ -197,25 +232,42 @@
   for (const std::size_t size : {100, 127, 128, 129, 500, 3000}) sizes.push_back(size);
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
-    std::vector<std::string> utf8Names, utf16Names;
-    for (const std::size_t size : sizes) {
-      // Each length starts at each character of the script in turn, so that a pair falls at
-      // every place; a pair that would not fit gives way to a unit of ASCII.
-      std::string utf8, utf16;
-      for (std::size_t k = size; utf16.size() < 2 * size; ++k) {
-        Character c = script.characters[k % script.characters.size()];
-        if (utf16.size() + c.utf16.size() > 2 * size) c = {"q", std::string("q\0", 2)};
-        utf8 += c.utf8;
-        utf16 += c.utf16;
-      }
-      utf8Names.push_back(utf8);
-      utf16Names.push_back(utf16);
-    }
-    const std::string expected = writtenBy(utf8Names, false);
-    for (const std::size_t blockSize :
-         {PlpWriter::kBlockSize, std::size_t{200}, std::size_t{1000}, std::size_t{4099}}) {
-      SCOPED_TRACE(blockSize);
-      EXPECT_EQ(writtenInUtf16(utf16Names, blockSize), expected);
+    std::size_t unitsInTurn = 0;  // what the characters of the script take, each once
+    for (const auto& c : script.characters) unitsInTurn += c.utf16.size() / 2;
+    // Where the pairs fall: the size of the name, and the unit that the pair starts at.
+    std::set<std::pair<std::size_t, std::size_t>> pairPlaces;
+    for (std::size_t lead = 0; lead < unitsInTurn; ++lead) {
+      SCOPED_TRACE(lead);
+      std::vector<std::string> utf8Names, utf16Names;
+      for (const std::size_t size : sizes) {
+        // Each length starts at each character of the script, after "lead" units of ASCII, so
+        // that a pair falls at every place, which the starts alone would not give; a pair that
+        // would not fit gives way to a unit of ASCII.
+        for (std::size_t start = 0; start < script.characters.size(); ++start) {
+          std::string utf8(std::min(lead, size), 'q');
+          std::string utf16 = wide(utf8);
+          for (std::size_t k = start; utf16.size() < 2 * size; ++k) {
+            Character c = script.characters[k % script.characters.size()];
+            if (utf16.size() + c.utf16.size() > 2 * size) c = {"q", std::string("q\0", 2)};
+            if (c.utf16.size() == 4) pairPlaces.emplace(size, utf16.size() / 2);
+            utf8 += c.utf8;
+            utf16 += c.utf16;
+          }
+          utf8Names.push_back(utf8);
+          utf16Names.push_back(utf16);
+        }
+      }
+      const std::string expected = writtenBy(utf8Names, false);
+      for (const std::size_t blockSize :
+           {PlpWriter::kBlockSize, std::size_t{200}, std::size_t{1000}, std::size_t{4099}}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(writtenInUtf16(utf16Names, blockSize), expected);
+      }
+    }
+    if (unitsInTurn > script.characters.size()) {  // a script with pairs
+      std::size_t places = 0;
+      for (const std::size_t size : sizes) places += size < 2 ? 0 : size - 1;
+      EXPECT_EQ(pairPlaces.size(), places) << "a pair at every place of every length";
     }
   }
 }
